The accept test in the import dialog's suite refuses and completes an import through "Принять" alone, on a picture whose red pixels reach every row and column. A fault in "Принять не белые", or in cropping away white margins, could pass that test unnoticed. I want tests in which a two-coloured picture with white margins goes through both accept buttons, with the imported size and each cell compared with the picture. A refused save prompt should be checked for both buttons. The preview of all colours but white should also be covered, including that it leaves the puzzle alone.

The accept test answers the save prompt with false, clicks bOK once and expects asked to be 1. It then answers true, hides the dialog, queues another bOK click and runs execute. Both halves go through bOK. The dialog has a second accept button, bNoWhite, and these lines say nothing about whether it asks first or what it puts into the field.

The picture is the other limit. The comment after the accept says that the pattern fills every column and row, so the crop removes only the empty column 0 and row 0, and 100 x 50 cells remain. A crop that ignored white margins on the right or at the bottom would therefore give the same result. The pattern also has just one colour besides white, so listing red and taking everything but white select the same pixels.

The remedy is a picture that separates these cases. I use a white 100 x 50 image with a red block at (20, 10), 12 wide and 8 high, and a blue block at (50, 25), 15 wide and 9 high. There is white on all four sides and between the blocks. Both blocks are more than 5 cells in each direction, which matters because the size controls have a minimum of 5 and could otherwise widen a small cropped field. I keep pattern as it is, since tests that read single pixels depend on it.

With this picture the two buttons give different answers. If red alone is listed and bOK is clicked, the field should be 12 x 8 with all 96 cells filled. If bNoWhite is clicked with the same list, the field should be the rectangle around both blocks. Blue ends at column 64 and row 33, so that rectangle starts at (20, 10) and measures 45 x 24.

The cells inside that larger rectangle matter as much as its size. Cell (0, 0) is picture pixel (20, 10), which is red and so filled. Cell (12, 0) is pixel (32, 10), just right of the red block, and must stay empty. Cell (30, 15) is pixel (50, 25), the first blue one, and must be filled. Under the present lines none of this is exercised, because with pattern the expected field is simply the whole picture.

I make the accept cases a data-driven test. QtTest runs init and cleanup for each data row, so every case gets a fresh dialog, colour list and puzzle. A loop inside one test would carry the colours and the imported field over to the next case, and I would then have to reason about what the dialog keeps after an accept. Named rows also tell the reader at once which combination failed.

The rows are bOK with red, bOK with blue, bOK with both colours, bNoWhite with an empty list, and bNoWhite with red listed. The blue row moves the crop's origin to (50, 25), so a crop that only worked for one position would fail. The last row pins down that a list holding one colour does not narrow the not-white accept. I leave out a list that matches no pixel, because the declarations I know do not settle what a crop of an entirely empty field should give.

Each row states the blocks it expects to be filled rather than the predicate the dialog should use. The test unites those rectangles to get the expected area, compares its width and height with the field, and then compares isFilled for each cell with whether one of the blocks contains the matching pixel. That keeps the expectation independent of the conversion code. The failure message names the cell, since a bare false among 1080 comparisons would be hard to act on.

The modal part needs care. The form's header says that execute crops the field to its filled cells after the accept, so a plain click on the visible dialog is not enough to see the crop. The present test hides the dialog, queues the click with a zero timer and calls execute. The new cases need exactly the same sequence with another button, so I move it into a small member function, acceptWith, which takes the button's name and returns what execute returns. The existing accept uses it too, so there is one description of the sequence.

For the refusal I click both bOK and bNoWhite while querySaveChanges returns false. Under the present lines asked goes from 0 to 1 there, and reaches 2 after the real accept. With both clicks it reaches 2 at the refusal and 3 after the accept. The checks that follow the refusal stay: the dialog is visible, the field has 5 columns and its cell still reads "3". They now hold for both buttons. The header declares one bOKClick taking a notWhite flag, so both buttons very probably share the prompt.

The not-white preview has its own test. I first list red and click bPreview, which should turn the red block black and leave the blue block white. After bReset I run the conversion with both the preview and notWhite flags set, and expect both blocks black and the corner pixel (0, 0) white. Showing the listed preview first proves that the second result comes from the flag and not from the picture.

For that second step I call convertToCells directly instead of clicking bPreview with Ctrl held. The form's header declares isCtrlDown as the state of the key at this moment, and a key event sent to a widget by QtTest may not change what that function reads. convertToCells is public and takes the two choices as arguments, so the test does not depend on the platform's keyboard state. It also returns false when stopped, so I check the result.

A preview is meant to be looked at, not imported. So the preview test ends by checking that the document is not modified and the field still has 5 columns. This would catch a conversion that mixed up its two flags and wrote cells while showing the picture.

All of this rests on the scale being 100 % when a dialog starts without saved settings, because the pixel coordinates are used unscaled. The accept test already depends on that, since its 100 x 50 picture becomes 100 x 50 cells. The new picture has the same size, so it needs no scale setting of its own. PNG is lossless, so the block colours reach the dialog exactly as they are drawn.

@@ -59,6 +59,25 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 7 == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
+// The two coloured blocks of the picture below; white lies around and between them, and each is
+// larger than the smallest puzzle of 5 x 5.
+const QRect redBlock(20, 10, 12, 8);
+const QRect blueBlock(50, 25, 15, 9);
+
+// A white 100 x 50 picture with a red and a blue block, for the tests of which colours are taken
+// and of the crop.
+QImage blocks()
+{
+    QImage img(100, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.fillRect(redBlock, Qt::red);
+        p.fillRect(blueBlock, Qt::blue);
+    }
     return img;
 }
 
@@ -175,6 +194,9 @@
     void colourDialogKeepsItsColour();
     void previewAndRestore();
     void acceptAsksFirstAndCrops();
+    void acceptTakesTheChosenColours_data();
+    void acceptTakesTheChosenColours();
+    void previewOfEveryColourButWhite();
     void acceptWithoutPictureKeepsThePuzzle();
     void stopDuringAccept();
     void drops();
@@ -189,6 +211,7 @@
     QWidget* im() const { return form_->findChild<QWidget*>("Im"); }
     QPushButton* button(const char* name) const { return form_->findChild<QPushButton*>(name); }
     QString panel(int i) const;
+    bool acceptWith(const char* name);
 
     // Every picture the tests write lands here, and the remembered picture folder is compared with
     // this path.
@@ -256,6 +279,15 @@
     // colour under it, and 2 the size with the colour depth.
     const auto labels = form_->findChild<QWidget*>("sBar")->findChildren<QLabel*>();
     return labels.at(i)->text();
+}
+
+bool ImportFormTest::acceptWith(const char* name)
+{
+    // execute runs the dialog modally, so it is hidden first and the click on the named button is
+    // queued to run inside its event loop; execute returns true once the accept goes through.
+    form_->hide();
+    QTimer::singleShot(0, this, [this, name] { button(name)->click(); });
+    return form_->execute();
 }
 
 void ImportFormTest::captionsHintsAndPlace()
@@ -615,8 +647,9 @@
         ++asked;
         return false;
     };
-    button("bOK")->click();
-    QCOMPARE(asked, 1);
+    // Either accept asks, and either one takes the refusal.
+    for (const char* name : {"bOK", "bNoWhite"}) button(name)->click();
+    QCOMPARE(asked, 2);
     QVERIFY(form_->isVisible());
     QCOMPARE(ws_->doc.field().colCount(), 5);
     QCOMPARE(ws_->doc.field().text(0, 0), std::string("3"));
@@ -625,12 +658,8 @@
         ++asked;
         return true;
     };
-    // execute runs the dialog modally, so it is hidden first and the OK click is queued to run
-    // inside its event loop; execute returns true once the accept goes through.
-    form_->hide();
-    QTimer::singleShot(0, this, [this] { button("bOK")->click(); });
-    QVERIFY(form_->execute());
-    QCOMPARE(asked, 2);
+    QVERIFY(acceptWith("bOK"));
+    QCOMPARE(asked, 3);
     QVERIFY(ws_->doc.modified());
     // The pattern fills every column and row of the picture, so the crop
     // removes only the empty column 0 and row 0: 100 x 50 remain.
@@ -646,6 +675,67 @@
     undo(*ws_);
     QCOMPARE(ws_->doc.field().colCount(), 5);
     QCOMPARE(ws_->doc.field().text(0, 0), std::string("3"));
+}
+
+void ImportFormTest::acceptTakesTheChosenColours_data()
+{
+    QTest::addColumn<QByteArray>("accept");
+    QTest::addColumn<QList<QRgb>>("listed");
+    QTest::addColumn<QList<QRect>>("filled");
+
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QList<QRect> both{redBlock, blueBlock};
+    // OK goes by the colour list; the other accept takes both blocks whatever is listed.
+    QTest::newRow("OK, red listed") << QByteArray("bOK") << QList<QRgb>{red} << QList<QRect>{redBlock};
+    QTest::newRow("OK, blue listed") << QByteArray("bOK") << QList<QRgb>{blue} << QList<QRect>{blueBlock};
+    QTest::newRow("OK, both listed") << QByteArray("bOK") << QList<QRgb>{red, blue} << both;
+    QTest::newRow("not white, none listed") << QByteArray("bNoWhite") << QList<QRgb>{} << both;
+    QTest::newRow("not white, red listed") << QByteArray("bNoWhite") << QList<QRgb>{red} << both;
+}
+
+void ImportFormTest::acceptTakesTheChosenColours()
+{
+    QFETCH(QByteArray, accept);
+    QFETCH(QList<QRgb>, listed);
+    QFETCH(QList<QRect>, filled);
+    QVERIFY(form_->loadPictureFile(write("blocks.png", blocks())));
+    for (QRgb colour : listed) form_->addColour(colour);
+    QVERIFY(acceptWith(accept.constData()));
+    QVERIFY(ws_->doc.modified());
+
+    // The crop leaves the smallest rectangle around the filled blocks, the white between them
+    // included.
+    QRect area;
+    for (const QRect& block : filled) area |= block;
+    const auto& field = ws_->doc.field();
+    QCOMPARE(field.colCount(), area.width());
+    QCOMPARE(field.rowCount(), area.height());
+    for (int r = 0; r < area.height(); ++r)
+        for (int c = 0; c < area.width(); ++c) {
+            bool expected = false;
+            for (const QRect& block : filled) expected = expected || block.contains(area.topLeft() + QPoint(c, r));
+            QVERIFY2(field.isFilled(c, r) == expected, qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+        }
+}
+
+void ImportFormTest::previewOfEveryColourButWhite()
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QVERIFY(form_->loadPictureFile(write("blocks.png", blocks())));
+    form_->addColour(qRgb(255, 0, 0));
+    // By the list, only the red block is drawn black.
+    button("bPreview")->click();
+    QCOMPARE(form_->model().view().pixel(redBlock.topLeft()), black);
+    QCOMPARE(form_->model().view().pixel(blueBlock.topLeft()), white);
+    button("bReset")->click();
+    // Called directly, so that the test does not depend on the real state of the Ctrl key.
+    QVERIFY(form_->convertToCells(true, true));
+    QCOMPARE(form_->model().view().pixel(redBlock.topLeft()), black);
+    QCOMPARE(form_->model().view().pixel(blueBlock.topLeft()), black);
+    QCOMPARE(form_->model().view().pixel(0, 0), white);
+    // A preview is only shown: the puzzle stays as it was.
+    QVERIFY(!ws_->doc.modified());
+    QCOMPARE(ws_->doc.field().colCount(), 5);
 }
 
 void ImportFormTest::acceptWithoutPictureKeepsThePuzzle()
